When a double has no text, the failure raised says only that it is not finite. It does not say whether the value was not-a-number, positive infinity or negative infinity, and a failure raised through `trimmedText` calls itself "number to text". Failures are meant to name the operation and the limit. Make the `ArithmeticOverflow` message from both `numberToText(double)` and `trimmedText(double)` name the function that was asked and the kind of value, and for an infinity say that it lies beyond the double range. The failure type and the texts of finite doubles must stay as they are.

`numberToText(double)` starts with a `std::isfinite` check and throws `ArithmeticOverflow` with one fixed message, "number to text: the double is not finite". That check covers three different values: not-a-number, positive infinity and negative infinity. The message does not tell them apart, although the function holds the value at the moment it throws.

`trimmedText(double)` has no check of its own. It calls `numberToText(value)` and strips the spaces from the result, so a non-finite argument fails inside the other function and the message carries that function's name. The comment on the `Failure` base class says that `what()` names the operation and the limit. Here the operation is wrong for half of the entry points, and no limit is named at all.

The difference matters because the three values point to different causes. An infinity usually comes from a result that has grown past the range of a double, while not-a-number usually comes from an operation without a meaningful result, such as infinity minus infinity. The add and subtract command passes a sum or difference directly to `trimmedText`, so both kinds can probably arise there when the operands are doubles. The window turns failures into its own messages, so the gain is mainly for whoever reads `what()` in a test, a debugger or a fuzzing report.

The cheapest solution would be a second finiteness check in `trimmedText(double)` ahead of its call to `numberToText`. That gives the right operation name, but it states the same condition in two places and tests every finite double twice. Catching the failure in `trimmedText` and throwing a new one with another name would be worse, because it would rebuild a message from a message. I prefer one private routine, `doubleText`, that takes the double and the name of the operation, and contains the only check. The two public functions then differ only in the name they pass and in whether they trim the result.

This means that the conversion now inside `numberToText(double)` moves into the anonymous namespace. I want that move to be literal: the same `std::to_chars` call with `kDoubleTextDigits - 1` fraction digits, the same loop that skips the point, the same removal of trailing zeros and the same reading of the exponent. `doubleText` still returns " 0" directly for zero and still hands everything else to the `FifteenFigures` overload of `numberToText`. The public signatures stay as they are, so no caller has to change.

The message itself gets a small helper, `failNotFinite`, which builds the text and throws. It is marked `[[noreturn]]`, so the reader and the compiler both know that the code after the check sees only finite values. I keep the present wording, "the double is not finite", as the fixed part and put the detail in parentheses after it. Someone searching for the familiar phrase still finds it, and for `numberToText` the whole present message remains the beginning of the new one.

The order of the tests inside the helper matters. Every ordering comparison with not-a-number is false, so a test of `value < 0` alone would call not-a-number a positive infinity. `std::isnan` therefore has to come first, and only then does the sign choose between "negative" and "positive". The phrase about the double range belongs to the infinities alone, because not-a-number lies neither inside nor outside a range. The sign bit that a not-a-number can carry is not reported, since it has no meaning for the reader.

Take positive infinity passed to `trimmedText`. Today `what()` reads "number to text: the double is not finite". With the new routine it reads "trimmed text: the double is not finite (positive infinity, beyond the double range)". For `numberToText` with a quiet not-a-number, today's text is the same as in the first case, and the new one is "number to text: the double is not finite (not a number)".

A finite value shows that nothing else moves. For -0.25, `std::to_chars` formats the absolute value as "2.50000000000000e-01". The digits reduce to "25", the exponent is -1 and `negative` is true, both before and after. The `FifteenFigures` overload receives the same three fields, so the text has to be the same. Negative zero compares equal to 0.0 and still takes the early return, which gives " 0" from `numberToText` and "0" from `trimmedText`.

The failure type must not change. Existing tests expect `ArithmeticOverflow` from `numberToText` for negative infinity and for not-a-number, and the new helper throws exactly that type. Code that compares the full text of `what()` would notice the longer message. I know of no such comparison, but it is worth a search before merging. The failure is built only on the failing path, so a finite double pays no more than the passing of a `std::string_view`. Since the new signatures use that type, I also want `<string_view>` included directly.

A test should call both functions with each of the three non-finite values, catch `ArithmeticOverflow` and compare `what()` in full, which gives six messages. The not-a-number cases are the important ones, because they fail if the sign is ever tested first. Next to them, a few finite values through both functions, including negative zero, a value in exponent form and a negative fraction, would confirm that the shared routine leaves ordinary texts alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing numbers as text: the plain text of a fixed decimal, the text of a
 // double (15 significant digits, exponent form far from 1), the trimmed forms
-// and the grouped text.
+// and the grouped text. A double that has no text fails with a message that
+// names the operation asked for and the kind of value.
 
 #include "fixeddec/fixeddec.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fixeddec/wide_uint.h"
 
@@ -40,30 +42,27 @@
     return out;
 }
 
-std::string trimSpaces(std::string text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+// Fails for a double that is not finite: the message names the operation, the
+// kind of value and, for an infinity, the limit that it is beyond.
+[[noreturn]] void failNotFinite(double value, std::string_view operation) {
+    std::string message(operation);
+    message += ": the double is not finite (";
+    if (std::isnan(value)) {  // first: not-a-number compares false with everything
+        message += "not a number";
+    } else {
+        message += value < 0 ? "negative" : "positive";
+        message += " infinity, beyond the double range";
+    }
+    message += ')';
+    throw ArithmeticOverflow(message);
 }
 
-}  // namespace
-
-std::string numberToText(const FixedDecimal& value) {
-    if (value.isZero()) return " 0";
-    const PlainDigits digits = plainDigits(value);
-    std::string text(1, value.negative() ? '-' : ' ');
-    text += digits.integer;
-    if (!digits.fraction.empty()) text += "." + digits.fraction;
-    return text;
-}
-
+// The text of a double, with its leading space or "-"; `operation` is the name
+// that a failure reports.
 // Not-a-number and infinity have no text: ArithmeticOverflow. Callers treat
 // such results as failures before they format them.
-std::string numberToText(double value) {
-    if (!std::isfinite(value)) {
-        throw ArithmeticOverflow("number to text: the double is not finite");
-    }
+std::string doubleText(double value, std::string_view operation) {
+    if (!std::isfinite(value)) failNotFinite(value, operation);
     if (value == 0.0) return " 0";
 
     // to_chars is correctly rounded and ignores the locale: "d.dddddddddddddde±x".
@@ -85,9 +84,30 @@
     return numberToText(figures);
 }
 
+std::string trimSpaces(std::string text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string numberToText(const FixedDecimal& value) {
+    if (value.isZero()) return " 0";
+    const PlainDigits digits = plainDigits(value);
+    std::string text(1, value.negative() ? '-' : ' ');
+    text += digits.integer;
+    if (!digits.fraction.empty()) text += "." + digits.fraction;
+    return text;
+}
+
+std::string numberToText(double value) { return doubleText(value, "number to text"); }
+
 std::string trimmedText(const FixedDecimal& value) { return trimSpaces(numberToText(value)); }
 
-std::string trimmedText(double value) { return trimSpaces(numberToText(value)); }
+// Not by way of numberToText(double), so that a failure names this operation.
+std::string trimmedText(double value) { return trimSpaces(doubleText(value, "trimmed text")); }
 
 std::string trimmedText(const FifteenFigures& value) { return trimSpaces(numberToText(value)); }
 
